The atlas map reader accepts malformed numbers without reporting a problem. An entry with an empty field, such as "10,,30,40,1", quietly reads 0 there. A field like "4o" becomes a wrong number, and anything after a fifth comma is dropped. The first line has the same gap: an empty page count reads as 0, and "3x" as 102. Since `--check` depends on the reported problems, these typing mistakes stay hidden and show up as wrong pictures. Please have such lines reported with their line number. The values read from a map must stay as they are.

The weakness is in how the reader decides that a line is sound. `readFields` returns a count of the comma-separated fields it walks over, and it increments that count whether or not the field holds anything. `readEntry` then compares the count with 5 and reports "fewer than five numbers; the missing ones read 0" only when there are too few fields. So the message speaks of numbers, while the test behind it really counts separators.

Take an entry whose text after the "=" is "10,,30,40,1". Today the fields become 10, 0, 30, 40, 1 and the count is 5, so the comparison with 5 is false and nothing is said about the missing second number. With page 1 inside the atlas, the page check is silent as well. The picture is then taken from y 0 on its page, which is probably the wrong place. After the change the five values are identical, but the empty field sets `missing` and the existing message appears for that line.

The second cause is `parseInteger`, which is declared to take every byte above code 32 as a digit unchecked and to stop at a byte of 32 or below. For "10,20,30,4o,1" the letter "o" counts as 63, so the height reads 103 and no problem is recorded. For "10, 20, 30, 40, 1" each space stops the parse at once, so the fields read 10, 0, 0, 0, 0. The only report is then "page number outside the atlas", which points away from the real mistake. With the new lines both entries report "a field is not a plain number", and the spaced one still gets its page message too.

The page count on the first line goes through the same function, and there the effect is larger. The present check only asks whether an "=" exists. A line ending right after the "=" gives 0 pages without a word, and "3x" gives 102, which is below `kMaxPages` and therefore passes as a real count. I treat an empty count like a missing "=", because the existing text "no page count after \"=\" on the first line" describes it exactly. Any other malformed count gets its own message.

I could make `parseInteger` itself strict, but it belongs to the line reader shared by the configuration, script and scene formats, and its loose behaviour is documented there. Changing it would probably alter what other files read. I could also correct the values here, for instance by skipping leading spaces, but then a map would place its pictures differently in the game from today. What is missing is the report, so I leave every parsed value alone and only check the text beside it.

The check is a small helper, `isPlainInteger`, which accepts an optional "-", at least one digit, and then only spaces or tabs up to the end. Trailing blanks are accepted because `parseInteger` stops at them and the value is already right. Leading blanks are refused because they make the value 0. Text such as "1 2" is refused as well, since the "2" would be lost. The helper looks at form and not at size, so a string of digits too long for 32 bits still counts as plain; a range check would be a separate matter.

One integer can no longer carry the result of `readFields`, because a line can have an empty field, a malformed one and surplus ones together. A small struct, `FieldFaults`, holds three flags, and `readEntry` turns them into messages next to the page check, where the line number and the problem list are already at hand. I prefer this to passing both of those into `readFields`, which then stays a plain parser. Each flag yields at most one message per line, so five bad fields do not flood the report.

Surplus fields fall out of the loop's shape. The function returns as soon as a field ends without a comma, so reaching the end of the loop means that the fifth field was followed by one. That covers "10,20,30,40,1,9" and also a bare trailing comma, which opens a sixth, empty field. Both get "more than five fields; the rest ignored", and the first five values are kept as now.

For callers the difference is confined to the problem list. World building passes its problem list along for each scene and for "inventory", so those maps may now yield more entries there. A caller passing null still gets nothing, because `problem` tests the pointer first. A page count written plainly as 0 stays unreported: it is a proper number, and I cannot tell from the reader whether someone means it.

Tests should pin the values together with the messages, since the values must not move. I would cover an empty middle field, an empty fifth field, "4o", a leading space, a trailing space that must stay silent, and a sixth field. For the first line I would cover an empty count and "3x", the latter still giving 102 pages. A well-formed map with a negative coordinate should report nothing from the new checks.

@@ -20,26 +20,54 @@
 // cache record, so the count is bounded before any is made.
 constexpr int32_t kMaxPages = 999;
 
+// What is wrong with the numbers of an entry; they are read all the same.
+struct FieldFaults {
+  bool missing = false;    // fewer than five fields, or an empty one among them
+  bool malformed = false;  // a field that is not a plain integer
+  bool extra = false;      // a comma after the fifth field
+};
+
 void problem(std::vector<HoAtlasProblem> *problems, int32_t line, const char *what) {
   if (problems) problems->push_back({line, what});
 }
 
+// Whether the text is an optional "-", at least one digit and then only spaces or tabs.
+// parseInteger does not tell: it reads "1x" as 82 and " 7" as 0.
+bool isPlainInteger(const char *text) {
+  if (*text == '-') text++;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') text++;
+  while (*text == ' ' || *text == '\t') text++;
+  return *text == '\0';
+}
+
 // The five comma-separated integers after the "="; a missing field reads 0.
-int32_t readFields(const char *text, int32_t *fields) {
-  // Empty fields are counted but keep their 0. For example, "4,,7" gives fields 4, 0, 7, 0, 0 and
-  // a count of 3; anything after a fifth comma is ignored.
+FieldFaults readFields(const char *text, int32_t *fields) {
+  // Empty fields keep their place and their 0. For example, "4,,7" gives fields 4, 0, 7, 0, 0 and
+  // is marked missing; anything after a fifth comma is ignored and marked extra.
+  FieldFaults faults;
   int32_t count = 0;
   for (int32_t i = 0; i < 5; i++) fields[i] = 0;
   const char *start = text;
   while (count < 5) {
     const char *comma = std::strchr(start, ',');
     std::string field(start, comma ? static_cast<size_t>(comma - start) : std::strlen(start));
-    if (!field.empty()) fields[count] = parseInteger(field.c_str());
+    if (field.empty()) {
+      faults.missing = true;
+    } else {
+      fields[count] = parseInteger(field.c_str());
+      if (!isPlainInteger(field.c_str())) faults.malformed = true;
+    }
     count++;
-    if (!comma) break;
+    if (!comma) {
+      if (count < 5) faults.missing = true;
+      return faults;
+    }
     start = comma + 1;
   }
-  return count;
+  // Only a comma after the fifth field leads here.
+  faults.extra = true;
+  return faults;
 }
 
 void readEntry(const char *line, int32_t number, HoNameTable &names, HoAtlasList &list,
@@ -51,7 +79,10 @@
     return;
   }
   int32_t fields[5];
-  if (readFields(equals + 1, fields) < 5) problem(problems, number, "fewer than five numbers; the missing ones read 0");
+  FieldFaults faults = readFields(equals + 1, fields);
+  if (faults.missing) problem(problems, number, "fewer than five numbers; the missing ones read 0");
+  if (faults.malformed) problem(problems, number, "a field is not a plain number");
+  if (faults.extra) problem(problems, number, "more than five fields; the rest ignored");
   // An entry with a bad page is still recorded; the problem is only reported.
   if (fields[4] < 1 || fields[4] > atlas.pageCount) problem(problems, number, "page number outside the atlas");
   HoAtlasEntry *entry = list.newEntry();
@@ -77,7 +108,12 @@
     return;
   }
   const char *equals = std::strchr(reader.line(), '=');
-  if (!equals) problem(problems, 1, "no page count after \"=\" on the first line");
+  // A malformed count is reported but still used as parseInteger reads it.
+  if (!equals || !equals[1]) {
+    problem(problems, 1, "no page count after \"=\" on the first line");
+  } else if (!isPlainInteger(equals + 1)) {
+    problem(problems, 1, "page count is not a plain number");
+  }
   int32_t count = equals ? parseInteger(equals + 1) : 0;
   // A count that is too large is treated as zero pages, so no entries are read and append later
   // leaves the atlas out.
